When the user saves a file and types a name without a suffix, the studio can get that name back exactly as typed, and the file type chosen in the dialog is lost. A plot meant as a PDF can then end up as a file called just "plot". The save dialog should complete such a name with the suffix of the chosen file type, and ask before a completed name replaces an existing file. It should also start on the file type of the proposed name. Names that already contain a dot, cancelled dialogs and scripted answers must stay as they are.

The `SaveFile` case passes the parent, title, path and filter of the request to `QFileDialog::getSaveFileName` and wraps the result in `Answer::chosen`. It does not pass the optional argument that reports the selected filter, so the type the user picked is dropped on the spot. An `Answer` for a file dialog carries a path, which means the caller has no way to learn about that choice afterwards.

Whether a missing suffix is added is left to the dialog. Some native dialogs do it, but Qt's own dialog adds one only when a default suffix is set, and this call sets none. Take a request with the path `/tmp/p.pdf` and the filter `PDF (*.pdf);;SVG (*.svg)`. If the user selects the SVG entry and types `plot`, the present call can return `/tmp/plot`, and nothing in that path says SVG.

The right place for the remedy is the Platform side of the save request, because only there is the selected filter known. Each caller could add a suffix itself, but it would have to guess which one as soon as the filter has more than one entry. The request and the answer keep their shape, so callers need no change.

I consider building a `QFileDialog` object and calling `setDefaultSuffix` on it. That suffix would have to follow the selected filter through a signal, and I would give up the static call that the case uses today, along with whatever it does about start folders. Keeping `getSaveFileName` and passing it a string for the selected filter is the smaller step, and the completion then becomes a plain function of a path and a filter entry.

To find the suffix I read the patterns in the last pair of brackets of the entry. `PDF (*.pdf)` gives `.pdf`, and `Archive (*.tar.gz)` gives `.tar.gz`. An entry that also admits other names, such as `All files (*)` or one with `*.*`, gives no suffix, because there the user has not asked for a particular type. If an entry lists several suffixes, the first one is used, since filters usually name the preferred form first.

Deciding when a name lacks a suffix needs care. I treat any dot in the file name as a sign that the user has chosen the ending, and I leave that name alone. So `plot.png` stays `plot.png` even with the PDF entry selected, and a name like `fit 2.5` also stays as typed. Appending in such cases would produce names like `plot.png.pdf`, and a caller may well accept a suffix that its filter does not list. The check looks at the file name only, so a dot in a folder name does not prevent the completion.

With the new code the example above gives `/tmp/plot.svg`. If the user types `plot` and the PDF entry is selected, the answer is `/tmp/plot.pdf`. If the selected entry is `All files (*)`, the answer remains `/tmp/plot`, as it can be today.

Completing the name opens a new risk. The dialog's own question about replacing a file concerns the name as typed, so it says nothing about `/tmp/plot.pdf` when the user typed `plot`. Without a further check, the studio could overwrite a file that the user was never asked about. I therefore ask whenever the completed path differs from the returned one and already exists. A path that was not completed gets no second question, because the dialog has already dealt with it.

That question can go through the existing `message` function with a request built by `Request::message`, so it follows the same rules as the other message boxes, including the fixed-size flags when a request has none. Yes and No are the buttons, and No is the default, so a hasty Enter does not replace anything. The window title is the caption of the save dialog, which ties the question to what the user was doing.

If the user answers No, returning a cancelled answer would throw away the whole save. Instead the dialog opens again with the completed path as its proposal and the same filter entry selected. The user can change the name, accept it after the dialog's own question, or cancel. Cancelling still gives an empty path: an empty file name is never completed, so the loop ends there with `Answer::chosen` of an empty string, which is what callers test for.

The starting filter belongs to the same change. Once the suffix depends on the selected entry, the entry selected at the beginning matters more than before. With a proposal of `plot.svg` and the PDF entry first, the dialog would start on PDF, and a user who replaces the name with `other` would get `other.pdf`. I look for the first entry whose suffix matches the proposed name, ignoring case, and hand it to the dialog. If none matches, the string is empty and the dialog chooses its starting entry as it does now.

`Script` must not take part in any of this. Tests supply the path that the dialog would have returned, and a scripted path without a suffix should reach the caller unchanged; otherwise tests would check the completion instead of the caller. Since the logic stays in `Platform`, `Script::ask` needs no new code, but a short remark there makes the difference clear to whoever writes the next test. The comment in `Request::saveFile` should also say that the suffix of the proposed name now has an effect.

The text of the new question should be translatable. The code here is not inside a `QObject` subclass, so I use `QCoreApplication::translate` with the context `dialogs`. Existing translation files probably need an entry for it; until then the English text appears.

The existing tests with a `Script` should be unaffected, because they never reach the platform's save dialog. A test of the new behaviour has to drive the real dialog with Qt's non-native version. It should pin down that `plot` under `SVG (*.svg)` becomes `plot.svg`, that `plot.png` and a name under `All files (*)` stay as typed, that a cancel yields an empty path, and that No to the replace question brings the save dialog back.

@@ -3,17 +3,64 @@
  * with one of its factories and passes it to ask, which forwards it to `current`. That is
  * Platform, which opens real Qt dialogs, unless a Script is alive, which records the request and
  * replies from a prepared list. Each Answer factory here fills only the fields of its kind, so a
- * caller must read the field that fits its request.
+ * caller must read the field that fits its request. For a file to save, Platform also completes a
+ * name typed without a suffix, using the file type that the user selected.
  */
 #include "platform/dialogs.hpp"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dialogs {
 namespace {
+
+// The suffixes, each with its dot, that one filter entry allows: "Plots (*.pdf *.svg)" gives ".pdf"
+// and ".svg". The list is empty if the entry also takes other names, as "All files (*)" does.
+QStringList suffixesOf(const QString& entry) {
+  // The description may hold brackets of its own, so the patterns are in the last pair.
+  const int open = entry.lastIndexOf(QLatin1Char('('));
+  const int close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  const QStringList patterns =
+      entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(1);
+    const bool fixed = pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 &&
+                       !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                       !suffix.contains(QLatin1Char('['));
+    if (!fixed) return QStringList();
+    suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The first entry of the filter that fits the suffix of the proposed file, or an empty string,
+// which leaves the choice to the dialog.
+QString entryFor(const QString& path, const QString& filter) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    const QStringList suffixes = suffixesOf(entry);
+    for (const QString& suffix : suffixes)
+      if (name.endsWith(suffix, Qt::CaseInsensitive)) return entry;
+  }
+  return QString();
+}
+
+// Adds the first suffix of the entry to a file name without one. A dot anywhere in the name counts
+// as the user's own choice of ending, and the empty path of a cancelled dialog stays empty.
+QString completed(const QString& path, const QString& entry) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  const QStringList suffixes = suffixesOf(entry);
+  return suffixes.isEmpty() ? path : path + suffixes.first();
+}
 
 class Platform : public Provider {
  public:
@@ -26,8 +73,7 @@
         return Answer::chosen(QFileDialog::getOpenFileName(request.parent, request.title,
                                                            request.path, request.filter));
       case Request::Kind::SaveFile:
-        return Answer::chosen(QFileDialog::getSaveFileName(request.parent, request.title,
-                                                           request.path, request.filter));
+        return saveFile(request);
       case Request::Kind::Integer: {
         bool ok = false;
         const int value =
@@ -42,6 +88,33 @@
   }
 
  private:
+  static Answer saveFile(const Request& request) {
+    QString start = request.path;
+    // Goes in as the entry to start with and comes back as the one the user selected.
+    QString entry = entryFor(request.path, request.filter);
+    for (;;) {
+      const QString typed = QFileDialog::getSaveFileName(request.parent, request.title, start,
+                                                         request.filter, &entry);
+      const QString path = completed(typed, entry);
+      // The dialog itself asks before it returns the name of an existing file, but it knows only
+      // the name as typed. A completed name has to be checked here.
+      if (path == typed || !QFileInfo::exists(path) || mayReplace(request, path))
+        return Answer::chosen(path);
+      // The user keeps the old file, so the dialog opens again and offers the completed name.
+      start = path;
+    }
+  }
+
+  static bool mayReplace(const Request& request, const QString& path) {
+    const QString text =
+        QCoreApplication::translate("dialogs", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    const Request question =
+        Request::message(request.parent, QMessageBox::Warning, request.title, text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return message(question).button == QMessageBox::Yes;
+  }
+
   static Answer message(const Request& request) {
     // Zero flags mean that the caller has no wish, and a dialog of fixed size is used.
     QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent,
@@ -98,7 +171,8 @@
 Request Request::saveFile(QWidget* parent, const QString& caption, const QString& path,
                           const QString& filter) {
   // The path shares the field of the start folder, but may end in a proposed file name, which the
-  // save dialog then offers.
+  // save dialog then offers. The suffix of that name also selects the entry of the filter that the
+  // dialog starts with.
   Request r = openFile(parent, caption, path, filter);
   r.kind = Kind::SaveFile;
   return r;
@@ -160,7 +234,8 @@
   // Recorded even when no answer is left, so the list shows each question asked.
   requests.append(request);
   // Answers are used up from the front. Once they run out each question counts as cancelled, and
-  // no real dialog opens.
+  // no real dialog opens. A scripted path is returned as given, since only Platform completes the
+  // name of a file to save.
   return answers.isEmpty() ? Answer::cancelled() : answers.takeFirst();
 }
 
